The ring test for the file decoder can run forever instead of failing. If the ring loses bytes, stops accepting data, or hands out more than was written, the reader or the writer spins with no way out, so the very faults the test exists for show up as a hung run without a result. The test should end by itself in those cases, fail, and say where the byte stream first went wrong. The mixer test should likewise stop at the first round in which the device no longer mixes, rather than wait out a full deadline in every remaining round.

The ring test moves `total` bytes, 8 * 1024 * 1024 = 8388608, from a writer thread to the reader and checks their values and their count. Both loops assume that the ring works. The writer repeats `WriteRing` with a yield until it succeeds, and the reader repeats `Read` until `got` reaches `total`. Neither loop has another exit, so the final checks run only when the byte count has already come out right.

Take a ring that loses the single byte at offset 1000. The writer finishes normally. The reader finds 1001 % 251 = 248 where it expects 1000 % 251 = 247, so `inOrder` becomes false, but `got` stops at 8388607. From then on `Read` returns 0, `got < total` stays true and the reader yields forever. `EXPECT_EQ(got, total)` would report exactly this fault, but it is never reached. With the new lines the reader notices that the writer has ended, leaves the loop, and the test fails with 8388607 against 8388608 and names offset 1000 as the first wrong byte.

Two other faults hang in the same way. If the ring claims to be full while the reader finds it empty, both threads spin. If the ring hands out some bytes twice, the reader reaches `total` early and stops reading, the writer then waits for room that nobody frees, and `writer.join()` never returns. Both cases come down to a writer that cannot place its next piece, so the writer is where a time limit belongs. `WriteWithinDeadline` gives up after `kTestDeadline`, which is 60 seconds in the shared test support, and the writer then leaves its loop.

The limit applies to each piece and not to the whole transfer. A slow machine under ThreadSanitizer may need long for all 8 MiB, but a working ring frees room for one piece as soon as the reader runs. I considered calling `WaitFor` around `WriteRing`, since it already has the deadline. However, it sleeps between checks, starting at a millisecond and backing off to 20. The writer would then sleep through much of the traffic, and the two threads would meet in the ring less often, which is the situation this test wants to provoke. So the helper keeps the yield and only adds the clock.

The reader needs no clock of its own. The writer always ends now, either done or given up, and it sets `writerEnded` as its last step. The order of the reader's checks matters, though. An empty read followed by a set flag does not prove that the ring is empty, because the writer may have written its last piece between the two. Therefore the reader notes the flag after an empty read and leaves only when a later read is empty as well. If that later read does return data, the loop simply goes on.

The flag must not hide the races that ThreadSanitizer is here to find. A release store paired with an acquire load orders everything the writer did before it, the ring's memory included. If the reader loaded the flag on every pass, the last ringful could be covered by the flag rather than by the ring's own positions. Loading it only after an empty read avoids most of that, and until the store happens the load orders nothing. In a healthy run the reader usually takes its last bytes with no help from the flag.

`sent` moves out of the lambda so that the test can compare it with `total`. The main thread reads it only after `writer.join()`, so a plain `uint64_t` is enough. The comparison separates two failures: a short `sent` means that the ring refused a piece until the deadline, while a full `sent` with a short `got` means that bytes went missing. The existing checks on `inOrder` and `got` both stay, and they are still needed together. A loss of 251 consecutive bytes leaves the pattern intact and shows only in the count.

The mixer test has a milder form of the same problem. It does use `WaitFor`, but inside `EXPECT_TRUE`, so when the device stops, the round fails after its deadline and the next round starts and waits again. With `ASSERT_TRUE` the test returns at the first such round and reports its number. Whatever follows in the test is then skipped, which is acceptable because the run has already failed, and I expect the output's destructor to close the device on that path.

With a working ring and a working device the outcome stays a pass: `sent` and `got` both equal 8388608, `inOrder` is true, and every round sees the callback time change. I do not add a case that provokes the deadline itself, because it would need a deliberately broken ring and would cost a full minute per run. What is worth pinning down is that all three end checks of the ring test are now reachable whichever side fails.

@@ -1,6 +1,8 @@
 // Threads of the media engine under ThreadSanitizer (scripts/tsan.sh runs "Tsan").
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -11,34 +13,65 @@
 #include "sound/CAudioOutput.h"
 
 namespace {
-// One writer thread feeding counting bytes in uneven pieces, the reader checking them.
+// Writes one piece as soon as the ring has room for it; false when there was none before the
+// deadline. It yields instead of sleeping as WaitFor does, so that the writer and the reader
+// keep meeting in the ring.
+bool WriteWithinDeadline(CFileDecoder& decoder, const uint8_t* data, uint32_t len) {
+    const auto end = std::chrono::steady_clock::now() + kTestDeadline;
+    while (!decoder.WriteRing(data, len)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One writer thread feeding counting bytes in uneven pieces, the reader checking them. A ring
+// that loses bytes or gets stuck fails the test and does not hang it: the writer gives up at
+// the deadline, and the reader stops when the writer has ended and the ring is empty.
 TEST(FileDecoderTsan, RingCarriesEveryByteInOrder) {
     auto d = std::make_unique<CFileDecoder>(nullptr);
     ASSERT_TRUE(d->AllocateRing());
     const uint64_t total = 8 * 1024 * 1024;
+    uint64_t sent = 0;  // the writer's own until it is joined
+    std::atomic<bool> writerEnded{false};
     std::thread writer([&] {
         std::mt19937 rng(7);
         std::vector<uint8_t> chunk(70000);
-        uint64_t sent = 0;
         while (sent < total) {
             uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % chunk.size(), total - sent));
             for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) % 251);
-            while (!d->WriteRing(chunk.data(), n)) std::this_thread::yield();
+            if (!WriteWithinDeadline(*d, chunk.data(), n)) break;
             sent += n;
         }
+        writerEnded.store(true, std::memory_order_release);
     });
     std::vector<uint8_t> buf(9000);
     uint64_t got = 0;
     bool inOrder = true;
+    uint64_t firstWrong = 0;
+    bool endSeen = false;
     std::mt19937 rng(11);
     while (got < total) {
         int32_t n = d->Read(buf.data(), static_cast<int32_t>(1 + rng() % buf.size()));
-        for (int32_t i = 0; i < n; ++i) inOrder &= buf[i] == static_cast<uint8_t>((got + i) % 251);
+        for (int32_t i = 0; i < n; ++i) {
+            if (inOrder && buf[i] != static_cast<uint8_t>((got + i) % 251)) {
+                inOrder = false;
+                firstWrong = got + i;
+            }
+        }
         got += static_cast<uint64_t>(n);
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            // The writer may have written its last piece just after this read, so only an empty
+            // read that follows its end is final. The flag is looked at after empty reads only:
+            // it must not order the threads where the ring itself has to.
+            if (endSeen) break;
+            endSeen = writerEnded.load(std::memory_order_acquire);
+            std::this_thread::yield();
+        }
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(sent, total) << "the ring had no room for the next piece before the deadline";
+    EXPECT_TRUE(inOrder) << "the first wrong byte is at offset " << firstWrong;
     EXPECT_EQ(got, total);
 }
 
@@ -72,9 +105,11 @@
             out.FadeInAfterOverlay();
             out.SetMute(round % 5 == 0);
             out.SetMasterVolume(round % 3 ? 1.0f : 0.7f);
-            // The device mixes at least once more with these changes before the next ones.
+            // The device mixes at least once more with these changes before the next ones. One
+            // that has stopped ends the test here: every further round would wait in vain too.
             const uint64_t mixed = out.GetCallbackTime();
-            EXPECT_TRUE(WaitFor([&] { return out.GetCallbackTime() != mixed; }));
+            ASSERT_TRUE(WaitFor([&] { return out.GetCallbackTime() != mixed; }))
+                << "the device stopped mixing in round " << round;
             EXPECT_TRUE(out.IsPlaying());
             if (round % 4 == 3) out.ClearChannels();
             out.DropEndedSources();
